In the shape dialogs, some fields accept values only up to a bound that the user cannot see beforehand. The interior diameter of a hollow cylinder sector, the start and end angles of a hollow cylinder and the angle alpha of an inclined block reveal their range only when a value is refused.

Resting the pointer on such a field or its label should show the accepted range in the current unit, and screen readers should get the same text. The interior diameter's range should follow the sizes, segment count and hollow box. Which values are accepted and the refusal messages must stay as they are.

The cylinder sector dialog already knows the answer that the user is missing. UpdateInteriorLimit reads x, y and the segment count from the controls and stores the result of SectorInteriorLimit in m_interiorLimit. That number reaches the user only in Validate, after m_interior > m_interiorLimit has refused the value for a hollow sector. Until then the user has to guess, although the dialog has the number at hand.

The two other cases are simpler, because their bounds are fixed. The hollow cylinder passes 0 and 2 * kPi to CheckValueInRange for both m_start and m_end. The inclined block refuses m_alpha unless it is at least 0 and less than kPi / 2. These bounds are written directly into the checks, so nothing beside the fields tells the user where the range ends, or that a right angle itself is excluded.

I want the range as a tool tip on both the field and its label, with the same text as the accessible description. The obvious alternative is a visible line of text under the field. That would need a new control in each template, with an id that the header would have to declare, and it would change the list of controls in dialogs that are built from a fixed table. A tool tip leaves the layout and the control order alone and needs only the existing ids.

The header does not change, so the work goes into free functions in the anonymous namespace. They take the dialog and the units table as parameters, and ShowRange puts one text on several ids. A missing control is skipped. ShowInteriorRange, ShowArcRanges and ShowAlphaRange each write the wording of one range, so no text is composed inside the dialog members.

The rounding of the bound needs care. The refusal message prints the limit with %7.3f, which rounds to nearest. Take a limit of 0.09659258 m with millimetres as the unit. The message shows 96.593, and a user who types 96.593 is refused again, because that value is above 96.59258. A hint that invites the user to type its number must not do this.

UpperBoundText therefore rounds down to six significant digits. For the same limit the value in millimetres is 96.59258, the step is 0.0001, and the result is 96.5925, which Validate accepts. The hint reads "Greater than 0 and at most 96.5925 mm", if the unit is named mm. Today, resting the pointer on that field shows none of this, and the number appears only in the error box.

The same rounding matters for the angles when they are shown in radians. A full turn is 6.283185 and a little more, so rounding to nearest at six digits would give 6.28319, which lies outside the range. Rounding down gives 6.28318. In degrees the conversion can land a hair below 360, and a bare floor would then show 359.999. A slack of one millionth of a step absorbs that error, and the hint says 360.

I leave the message in Validate with its own rounding. Its text is existing behaviour, a test may well compare it, and the request is about knowing the range before a refusal. A short comment there records why the two numbers can differ in the last digit, so that nobody aligns them by making the hint round to nearest.

The interior hint depends on more than the limit. For a solid sector the limit is not compared at all, since the condition begins with m_hollow, so the hint then says only "Greater than 0". ShowInteriorRange asks the check box rather than m_hollow, because the member is current only after an exchange, while the hint has to be right immediately after a click.

That leads to a change in the shape of UpdateInteriorLimit. At present it returns early when x, or y for an elliptic shape, cannot be read or is not positive. If the hint were set only at the end, ticking the hollow box while x is empty would leave the solid text in place. I replace the early returns with a flag. The limit is assigned only when the sizes are readable and the segment count is positive, as now, and the hint is renewed on every path.

The numeric result of that function does not change. A circular shape still uses x for both axes and ignores the text in y, and a NaN still fails the comparison with zero. With x at "abc" the former limit stays, and the hint goes on showing it. That is also the limit Validate would compare with, so hint and check keep agreeing.

The hints contain a unit name, so they must be renewed when the unit changes. The property dialog base shows its values again in the new unit after every unit change, and showing goes through DoDataExchange with m_bSaveAndValidate false. I set the hints there in all three dialogs, after the fields have been exchanged. The first opening is covered by the same call. At that moment m_interiorLimit may still be 0, in which case no upper bound is shown; the enabling step that follows the filling probably computes the limit straight away.

For the fixed bounds I introduce kFullTurn and kRightAngle and use them in the two Validate functions as well as in the hints. They have exactly the values of 2 * kPi and kPi / 2, so the same angles are accepted and refused as before. The benefit is that a later change to a bound reaches the check and its hint together. The end angle's hint also says that it must differ from the start angle, because the comment in Validate states that exact equality is refused.

A test should open the sector dialog hollow, read the tool tip of kInterior, and check that it changes when x, the segment count or the hollow box changes. It should also clear x, toggle the hollow box, and expect the hint to switch between the two wordings while GetInteriorLimit keeps its value. Typing the number from the hint and applying should succeed. For the angles I would pin 360 and 90 in degrees and 6.28318 in radians, and check that switching the unit renews the text.

@@ -88,6 +88,66 @@
     static const QStringList items = {QStringLiteral("8"), QStringLiteral("12"), QStringLiteral("16"),
                                       QStringLiteral("20"), QStringLiteral("24")};
     return items;
+}
+
+// The ends of the accepted angles, shared by the checks in Validate and the hints that announce
+// them.
+constexpr double kFullTurn = 2 * kPi;
+constexpr double kRightAngle = kPi / 2;
+
+// The significant digits of a bound shown in a hint.
+constexpr int kHintDigits = 6;
+
+// An upper bound in the current unit, rounded down: the user may type the number shown, and one
+// rounded up would be refused. In radians a full turn is thus 6.28318 and not 6.28319.
+QString UpperBoundText(const CUnitsTable* table, int quantity, double si)
+{
+    const double bound = table->FromSI(quantity, si);
+    if (!(bound > 0))
+        return QString::number(bound, 'g', kHintDigits);
+    const double step = std::pow(10.0, std::floor(std::log10(bound)) + 1 - kHintDigits);
+    // The slack absorbs the rounding of the conversion, which may leave 360 degrees a hair short.
+    return QString::number(std::floor(bound / step + 1e-6) * step, 'g', kHintDigits);
+}
+
+// The range goes to the label as well as to the field, and to screen readers in the same words.
+void ShowRange(CDialogBase& dialog, std::initializer_list<int> ids, const QString& range)
+{
+    for (int id : ids)
+        if (QWidget* item = dialog.GetDlgItem(id)) {
+            item->setToolTip(range);
+            item->setAccessibleDescription(range);
+        }
+}
+
+// Asks the hollow box itself, since this also runs right after a click on it. A solid sector has
+// no upper bound, and neither has a dialog whose limit is not computed yet.
+void ShowInteriorRange(CDialogBase& dialog, const CUnitsTable* table, double limit)
+{
+    QString range = QStringLiteral("Greater than 0");
+    if (IsDlgButtonChecked(&dialog, CCylinderSectorDlg::kHollow) && limit > 0)
+        range = QStringLiteral("Greater than 0 and at most %1 %2")
+                    .arg(UpperBoundText(table, kShapeLengthQ, limit), table->GetCurrentUnitName(kShapeLengthQ));
+    ShowRange(dialog, {CCylinderSectorDlg::kInteriorLabel, CCylinderSectorDlg::kInterior}, range);
+}
+
+void ShowArcRanges(CDialogBase& dialog, const CUnitsTable* table)
+{
+    const QString range = QStringLiteral("From 0 to %1 %2")
+                              .arg(UpperBoundText(table, kShapeAngleQ, kFullTurn),
+                                   table->GetCurrentUnitName(kShapeAngleQ));
+    ShowRange(dialog, {CHollowCylinderDlg::kStartLabel, CHollowCylinderDlg::kStart}, range);
+    // Equal angles are refused at the end angle, so its hint is the one that says so.
+    ShowRange(dialog, {CHollowCylinderDlg::kEndLabel, CHollowCylinderDlg::kEnd},
+              range + QStringLiteral(", but not equal to the start angle"));
+}
+
+void ShowAlphaRange(CDialogBase& dialog, const CUnitsTable* table)
+{
+    ShowRange(dialog, {CInclinedBlockDlg::kAlphaLabel, CInclinedBlockDlg::kAlpha},
+              QStringLiteral("At least 0 and less than %1 %2")
+                  .arg(UpperBoundText(table, kShapeAngleQ, kRightAngle),
+                       table->GetCurrentUnitName(kShapeAngleQ)));
 }
 
 } // namespace
@@ -451,6 +511,9 @@
         DDX_Check(dx, kQuadrantIds[q], m_quadrants[q]);
     DDX_Check(dx, kHollow, m_hollow);
     DDX_UnitValue(dx, kInterior, m_interior, m_pUnitsTable, kShapeLengthQ);
+    // The hint names the unit, so it is renewed whenever the values are shown.
+    if (!dx.m_bSaveAndValidate)
+        ShowInteriorRange(*this, m_pUnitsTable, m_interiorLimit);
 }
 
 void CCylinderSectorDlg::UpdateEnabling()
@@ -472,19 +535,23 @@
 // and not as a wrong interior.
 void CCylinderSectorDlg::UpdateInteriorLimit()
 {
+    const auto readSize = [this](int id, double& si) {
+        return GetDlgItemUnitValue(this, id, &si, m_pUnitsTable, kShapeLengthQ) && si > 0;
+    };
     double x = 0, y = 0;
-    if (!GetDlgItemUnitValue(this, kSizeX, &x, m_pUnitsTable, kShapeLengthQ) || !(x > 0))
-        return;
+    bool readable = readSize(kSizeX, x);
     // A circular shape uses x for both axes, so the limit does not depend on the text in the
     // disabled y field.
     if (IsCircular())
         y = x;
-    else if (!GetDlgItemUnitValue(this, kSizeY, &y, m_pUnitsTable, kShapeLengthQ) || !(y > 0))
-        return;
+    else
+        readable = readable && readSize(kSizeY, y);
     const auto* combo = GetDlgItemAs<QComboBox>(kSegments);
     const int32_t segments = SectorSegmentCount(combo ? combo->currentIndex() : -1);
-    if (segments > 0)
+    if (readable && segments > 0)
         m_interiorLimit = SectorInteriorLimit(x, y, segments);
+    // Renewed even when the former limit stays, because the hollow box may have changed.
+    ShowInteriorRange(*this, m_pUnitsTable, m_interiorLimit);
 }
 
 bool CCylinderSectorDlg::Validate()
@@ -499,7 +566,8 @@
     if (m_hollow && m_interior > m_interiorLimit) {
         // The message holds printf-style marks that are replaced as plain text. The limit is
         // converted from SI to the current unit first: 0.0385 m shown in millimetres becomes
-        // 38.500, padded to seven characters.
+        // 38.500, padded to seven characters. This rounds to nearest, while the field's hint rounds
+        // the limit down, so the two may differ in their last digits.
         const QString text = LoadString(IDP_INTERIOR_DIAMETER_TOO_LARGE)
                                  .replace(QStringLiteral("%7.3f"),
                                           QString::asprintf("%7.3f", m_pUnitsTable->FromSI(kShapeLengthQ, m_interiorLimit)))
@@ -629,6 +697,9 @@
     DDX_UnitValue(dx, kStart, m_start, m_pUnitsTable, kShapeAngleQ);
     DDX_UnitValue(dx, kEnd, m_end, m_pUnitsTable, kShapeAngleQ);
     DDX_UnitValue(dx, kThickness, m_thickness, m_pUnitsTable, kShapeLengthQ);
+    // The hints name the unit, so they are renewed whenever the values are shown.
+    if (!dx.m_bSaveAndValidate)
+        ShowArcRanges(*this, m_pUnitsTable);
 }
 
 void CHollowCylinderDlg::UpdateEnabling()
@@ -646,8 +717,8 @@
     if (!(m_thickness > 0))
         return Refuse(kThickness, IDP_ENTER_NUMBER_POSITIVE);
     // Checked whether Arc is on or not: the fields are remembered for the next arc.
-    if (!CheckValueInRange(m_start, 0, 2 * kPi, m_pUnitsTable, kShapeAngleQ, this, kStart) ||
-        !CheckValueInRange(m_end, 0, 2 * kPi, m_pUnitsTable, kShapeAngleQ, this, kEnd))
+    if (!CheckValueInRange(m_start, 0, kFullTurn, m_pUnitsTable, kShapeAngleQ, this, kStart) ||
+        !CheckValueInRange(m_end, 0, kFullTurn, m_pUnitsTable, kShapeAngleQ, this, kEnd))
         return false;
     // Only exact equality is refused here. A start beyond the end, such as 270 to 90 degrees,
     // passes and reaches the builder in that order.
@@ -762,6 +833,9 @@
     DDX_UnitValue(dx, kAlpha, m_alpha, m_pUnitsTable, kShapeAngleQ);
     m_guard = false;
     DDX_Radio(dx, kEndForm0, m_endForm);
+    // The hint names the unit, so it is renewed whenever the values are shown.
+    if (!dx.m_bSaveAndValidate)
+        ShowAlphaRange(*this, m_pUnitsTable);
 }
 
 bool CInclinedBlockDlg::ReadField(int id, int quantity, double& si) const
@@ -886,7 +960,7 @@
     for (const auto& [value, id] : {std::pair(m_overhang, int(kOverhang)), std::pair(m_length, int(kLength))})
         if (!(value >= 0))
             return Refuse(id, IDP_SPECIFY_NUMBER_NOT_NEGATIVE);
-    if (!(m_alpha >= 0 && m_alpha < kPi / 2))
+    if (!(m_alpha >= 0 && m_alpha < kRightAngle))
         return Refuse(kAlpha, IDP_ANGLE_BETWEEN_0_AND_90);
     // Refused before anything is written: a build that gives up would leave an empty group.
     if (InclinedBlockTooLong(m_depth, m_height, m_alpha))
